When an update cycle fails because one of its runtime paths cannot be determined, the update indicator's live record is left untouched, so it is empty or still shows an earlier cycle's outcome. Such a cycle should appear there as failed, so users are not misled.

`runCycle` asks for three runtime paths before it runs anything: the downloads directory, the state path and the staged directory. If one of them is missing, it returns true, which tells the loop that the cycle failed. That is all that happens. `progress_` is only handed to the updater further down, through `d.progress`, so on this early exit nobody writes to the record. The loop knows about the failure, but `GetUpgradeState`, which reads snapshots of that record, does not.

Two cases show the effect. Suppose the first cycle of the process finds no downloads directory. Today `runCycle` returns true and `progress_->snapshot()` is still empty, because a snapshot exists only once a cycle has begun. With the fix it still returns true, but the snapshot holds a failed cycle for the running version. Now suppose an earlier cycle ended with `noUpdate()` and the next one cannot determine the staged directory. Today the record goes on showing the earlier outcome, as if the latest check had succeeded. With the fix it shows the failure.

I record the failure in the early exit itself by calling `begin` with `d.runningVersion` and then `failed`. `failed` alone would not be enough for a first cycle, since the record has no snapshot until `begin` has been called. Passing empty paths on so that the updater fails by itself would be worse, because it could then work on a path nobody determined. `d.runningVersion` is also the version the updater is given, so both kinds of failure name the same version. Each operation on the record is atomic, so a poll that falls between the two calls gets a consistent copy of a cycle that has just begun.

The return value stays true, so the loop is told the same as before. A snapshot from an earlier cycle is replaced, including one that is ready to restart; the loop probably stops once that flag is set, which still has to be checked. The comment at the top of the file says only that `runCycle` hands the record to the updater, so it has to mention this case too. A test should make a runtime path undeterminable, run one cycle, and expect a failed snapshot, both on a fresh record and after a cycle that found no update.

@@ -3,9 +3,10 @@
  * core::updater, which does the work. Every step that acts on an installation first loads the
  * bound App and stops unless its desktop capabilities permit automatic updates. Applying, cleaning
  * up and running a cycle each hold the App's upgradeCycleMu_, so they exclude one another. The
- * loop calls runCycle, which hands progress_ to the updater; the loop's second callback and
- * GetUpgradeState read snapshots of that same record. Bind has to come first, because it replaces
- * the record and publishes the App.
+ * loop calls runCycle, which hands progress_ to the updater, or marks it failed itself when the
+ * cycle ends before the updater is reached; the loop's second callback and GetUpgradeState read
+ * snapshots of that same record. Bind has to come first, because it replaces the record and
+ * publishes the App.
  */
 #include "app/update/app_self_update.h"
 
@@ -159,8 +160,13 @@
   auto statePath = up::RuntimeStatePath();
   auto staged = up::RuntimeStagedDir();
   // A runtime path that cannot be determined makes this a failed cycle, reported before anything
-  // is run.
-  if (!downloads || !statePath || !staged) return true;
+  // is run. The updater never gets the record then, so the failure is entered here: without begin
+  // a first cycle would leave no snapshot, and a later one would leave the earlier outcome.
+  if (!downloads || !statePath || !staged) {
+    progress_->begin(d.runningVersion);
+    progress_->failed();
+    return true;
+  }
   d.downloadsDir = *downloads;
   d.statePath = *statePath;
   d.stagedDir = *staged;
